The plain-page tests say little about page sizes. The table of line cases always lays its pages out without any sizes, and it does not compare the page width and height that each line carries. A size that slips to the wrong page when a blank page comes before it would therefore pass the table. The document tests do not cover a size list shorter than the page list, or the sizes recorded for blank pages. Please cover these cases, and let a table case state its own page sizes. Existing checks must stay as strict as they are.

The helper `placed` calls `plain_page_lines(pages, {})`, so each row of the case table runs with an empty size list. The `Placed` record then keeps page, y, x1, band and text, and drops `page_width` and `page_height`. The table is the place where blank pages, bands and page numbers are exercised together, yet it cannot notice a wrong page size. Below the table there is one direct check with the pages "x" and "y" and a single size of 612 by 792, but both of those pages have text.

The risky situation is a page that yields no line. The size list is matched to pages by position, while the returned vector holds lines, and a blank page contributes none. If the lookup ever counted only pages that produced something, the "x" and "y" check would still pass, because there the two ways of counting agree. Only a blank page in front of a page with text tells them apart.

I extend the table instead of writing another set of direct assertions. `Placed` gains `width` and `height`, and `Case` gains `sizes`. The size members come last in both structs and have default initialisers, so the rows already there keep their exact text. A row that leaves out the width and height expects 595.3 by 841.9, which is the A4 size the file already uses. The existing rows thereby become a little stricter, since they now also check the fallback size on each line they list. The alternative is to spell the size out in each row, which would bury the geometry those rows are about.

Take the pages " \n" and "B" with the single size 612 by 792. Under the present helper the size cannot even be passed, and the result would be one record: page 1, y 72, x1 77.5, band 1, "B". With the new helper the same record also carries 595.3 and 841.9, because the only size belongs to page 0, which is blank. An implementation that skipped blank pages when handing out sizes would give 612 and 792 here, and the row would fail.

The second example has the pages "A", "" and "C" with three different sizes. "A" must carry 612 by 792 and "C" must carry 842 by 595, while the middle 420 by 595 appears on no line at all. With the present helper both records would look right whatever sizes they had. A third row puts "Head" and "Foot" on a page of 842 by 595 and expects the familiar y values 72 and 86 and x1 94. It pins down that both lines get the page's size and that the size does not move them, which fits the fixed positions the import header documents.

The imported document has its own `page_sizes`, and that needs separate checks because the table only looks at lines. The present document test ends with an empty size list, which gives A4 three times. I add the case in between, one size for three pages, and expect 612 by 792 followed by A4 twice. The import header states this rule for a list with fewer sizes than texts, so the expectation rests on the documented contract.

Blank pages need the same care at document level, since no line exists from which a size could be recovered. The present test gives two blank pages and checks the page count and the first note, but not the sizes. I check that they come out as A4 twice, and that two given sizes, 612 by 792 and 842 by 595, come back in order. The count is probably derived from the size list inside the import, so checking both together is cheap and keeps them in step.

All expected page sizes are literals identical to the ones passed in or to the A4 values already compared in this file, so exact comparison stays sound. I leave out a size list longer than the page list, because the header does not define that case and a test should not settle it by accident. The short alias `Sizes` exists because the vector of pairs is now needed in the helper, in `Case` and in the new expectations.

@@ -10,19 +10,24 @@
 
 // The parts of a VisualLine that the table checks. The generated comparison is exact, also for the
 // doubles, so expected values are written with the same arithmetic or as numbers a double holds
-// exactly. band is 1 for a page's first line, 2 for its last and 0 between.
+// exactly. band is 1 for a page's first line, 2 for its last and 0 between. width and height are
+// the page's; a row that leaves them out expects A4.
 struct Placed {
   std::uint32_t page;
   double y, x1;
   std::uint8_t band;
   std::string text;
+  double width = 595.3, height = 841.9;
   bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> placed(const std::vector<std::string>& pages) {
+// Page sizes in points, in page order.
+using Sizes = std::vector<std::pair<double, double>>;
+
+std::vector<Placed> placed(const std::vector<std::string>& pages, const Sizes& sizes) {
   std::vector<Placed> out;
-  for (const VisualLine& l : plain_page_lines(pages, {}))
-    out.push_back({l.page, l.y, l.x1, l.band, l.text});
+  for (const VisualLine& l : plain_page_lines(pages, sizes))
+    out.push_back({l.page, l.y, l.x1, l.band, l.text, l.page_width, l.page_height});
   return out;
 }
 
@@ -30,12 +35,14 @@
 // 11, so "1. Definitions" with 14 characters ends at 72 + 77 = 149. "Käufer" counts six characters
 // though it takes seven bytes. Dropped blank lines leave no gap: "§ 2" sits at 86 although an
 // empty line stood before it. A page's only line is banded as first, and an empty page yields no
-// lines but keeps its number, so "C" is on page 2.
+// lines but keeps its number, so "C" is on page 2. Sizes go by that number too: a blank page uses
+// up its entry. A page's size moves none of its lines.
 TEST(PlainPages, LinesBandsAndGeometry) {
   struct Case {
     const char* what;
     std::vector<std::string> pages;
     std::vector<Placed> lines;
+    Sizes sizes = {};
   };
   const Case cases[] = {
       {"three lines",
@@ -50,8 +57,20 @@
        {"  Käufer \r\n\r\n\u2003§ 2\r\n"},
        {{0, 72, 72 + 5.5 * 6, 1, "Käufer"}, {0, 86, 72 + 5.5 * 3, 2, "§ 2"}}},
       {"pages counted apart", {"A\nB", "", "C"}, {{0, 72, 77.5, 1, "A"}, {0, 86, 77.5, 2, "B"}, {2, 72, 77.5, 1, "C"}}},
+      {"sizes by page number, past an empty page",
+       {"A", "", "C"},
+       {{0, 72, 77.5, 1, "A", 612, 792}, {2, 72, 77.5, 1, "C", 842, 595}},
+       {{612, 792}, {420, 595}, {842, 595}}},
+      {"a blank page uses up the only size",
+       {" \n", "B"},
+       {{1, 72, 77.5, 1, "B"}},
+       {{612, 792}}},
+      {"a wide page moves no line",
+       {"Head\nFoot"},
+       {{0, 72, 94, 1, "Head", 842, 595}, {0, 86, 94, 2, "Foot", 842, 595}},
+       {{842, 595}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placed(c.pages), c.lines) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(placed(c.pages, c.sizes), c.lines) << c.what;
 
   // One size for two pages: the page without an entry falls back to A4.
   auto lines = plain_page_lines({"x", "y"}, {{612, 792}});
@@ -121,6 +140,11 @@
   EXPECT_EQ(again.document, r.document);
   ImportedPdf a4 = from_plain_pages_with_dims(three_pages(), {}, seed(7));
   EXPECT_EQ(a4.page_sizes, (std::vector<std::pair<double, double>>(3, {595.3, 841.9})));
+
+  // A single size belongs to the first page; the two pages after it are A4.
+  ImportedPdf mixed = from_plain_pages_with_dims(three_pages(), {{612, 792}}, seed(7));
+  EXPECT_EQ(mixed.pages, 3u);
+  EXPECT_EQ(mixed.page_sizes, (Sizes{{612, 792}, {595.3, 841.9}, {595.3, 841.9}}));
 }
 
 TEST(PlainPages, BlankPagesStillGiveADocument) {
@@ -130,6 +154,12 @@
   EXPECT_TRUE(r.document.check().has_value());
   EXPECT_EQ(r.pages, 2u);
   EXPECT_EQ(r.report.notes.front().id, "pdf-ocr");
+  EXPECT_EQ(r.page_sizes, (Sizes(2, {595.3, 841.9})));
+
+  // Blank pages keep the sizes they were given, though no line carries them.
+  ImportedPdf sized = from_plain_pages_with_dims({"", " \n "}, {{612, 792}, {842, 595}}, seed(1));
+  EXPECT_EQ(sized.pages, 2u);
+  EXPECT_EQ(sized.page_sizes, (Sizes{{612, 792}, {842, 595}}));
 }
 
 }  // namespace
